When XDG_CONFIG_HOME or XDG_DATA_HOME holds a relative path, our configuration and data folders move with the current directory. A value ending in "/" comes back with that slash, although none is promised. Relative values should count as unset, and trailing slashes should go, except for the root itself.

configHome() and dataHome() test only whether their variable is empty and otherwise return its text untouched. With XDG_DATA_HOME=data the result is "data", which the filesystem resolves against whatever directory the process happens to be in, so starting the same program from two places gives two data folders. The XDG base directory specification calls relative values invalid and says to ignore them. This matters beyond our own files: callers build the D-Bus service path and the applications folder from dataHome(), and desktop software that follows the specification will not look below a relative path.

The second fault is against our own contract, because ProgramFolder.h promises both results without a trailing "/". XDG_CONFIG_HOME=/srv/conf/ currently yields "/srv/conf/", and callers that append "/applications" or similar get a doubled slash. The filesystem tolerates that, but a comparison of path strings does not.

Both functions need the same two rules, so I put them in one helper, xdgFolder(), which takes the variable name and the default below home(). Resolving a relative value with fs::absolute would only hide the dependence on the current directory, so I fall back to the default instead. I also avoid lexically_normal(), since it would rewrite other parts of a valid path, such as "..", while I only want the end trimmed. The loop stops at one character, so "/" stays "/" rather than becoming an empty string, which a caller joining with fs::path would turn into a relative path.

With HOME=/home/u, XDG_DATA_HOME=data now gives "/home/u/.local/share" instead of "data", and XDG_CONFIG_HOME=/srv/conf/ gives "/srv/conf". Absolute values without a trailing slash, and unset or empty variables, give what they give today. Anyone who has been running with a relative value will find the programs looking in the default folders, and files already saved under the old location are not moved. Tests should pin down a relative value, one and several trailing slashes, and "/" alone, for both variables.

@@ -34,6 +34,19 @@
     return h.empty() ? std::string("/tmp") : h;
 }
 
+// The folder named by an XDG base directory variable, without a trailing "/" unless it is the root, else
+// `fallback` below the home folder. The XDG specification has relative values ignored: they would move
+// with the current directory.
+std::string xdgFolder(const char *name, const char *fallback)
+{
+    std::string v = env(name);
+    if (v.empty() || v.front() != '/')
+        return home() + fallback;
+    while (v.size() > 1 && v.back() == '/')
+        v.pop_back();
+    return v;
+}
+
 std::string withSlash(std::string path)
 {
     if (path.empty() || path.back() != '/')
@@ -55,14 +68,12 @@
 
 std::string configHome()
 {
-    std::string v = env("XDG_CONFIG_HOME");
-    return v.empty() ? home() + "/.config" : v;
+    return xdgFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string dataHome()
 {
-    std::string v = env("XDG_DATA_HOME");
-    return v.empty() ? home() + "/.local/share" : v;
+    return xdgFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::vector<std::string> shippedFolders(const std::string &program, const std::string &exePath,
